The pixel test of the game-over panel only ever draws the menu with Submit or New Game selected. View Highscores and Quit are checked only as unfilled boxes, and their text is not looked for, so a mistake in how either looks when selected would pass. Cover all four items as the selected one, both before and after submission, including the text over each box. Also check that moving the selection changes no other item's text area, and that a selected View Highscores does not show through the high-score panel opened from the menu.

The game-over menu has four flags in GameOverMenu: newGameSelected, submitSelected, viewHighscoresSelected and quitSelected. The three cases of the parameterized test set only the first two of them. The test states the gap itself: its comment says that no case selects View Highscores or Quit, and it then expects blackPixel at (255, 160) and (255, 120) unconditionally. A player can select these items, but no picture of that state is checked.

The consequence is concrete. If drawScene tested viewHighscoresSelected for Quit, or left View Highscores outlined while it was selected, all three cases would still pass, because in each of them both boxes are meant to be unfilled. The text over these two boxes is not looked for in any case either, so a missing label would go unnoticed as well.

The cases also have a smaller hole. Submit is drawn selected both before and after submission, but New Game is drawn selected only after it. The state where Submit is unselected and not yet submitted, so that its outline should still be white, does not occur. With four items and two values of submitted there are eight combinations, which is few enough to write them all out.

The direct way is to turn the two fixed blackPixel expectations into columns of MenuCase, next to newGameInside and submitInside. I put the four inside colours together and keep submitEdge last, so a row reads as the four boxes followed by the one edge that submission recolours. The alternative is to compute the expected colour from the selected flag inside the test. I decide against it because Submit has the grey exception, and a formula in the test would probably repeat the logic of the drawing code, whereas a table states the result.

For the text a rule is enough, and the test already applies it: a selected item has black text on its filled box, and any other item has white text. It is written out separately for Submit and New Game. With four items I prefer one small table that holds each item's flag and the area where its text is looked for, plus a loop over it. The areas of New Game and Submit keep their numbers: x 270 to 382 and x 434 to 518, both with y from 193 to 210.

The areas for the other two items are new. The existing sample points at y 160 and y 120 lie inside their boxes, so I centre the areas on those heights: y 150 to 170 for View Highscores and y 110 to 130 for Quit, each from x 260 to 540. The panel's outline is at x 250 and Submit's right edge is at x 550, so the areas stay ten pixels clear of both sides. I infer that the labels are vertically centred in their boxes, as the New Game and Submit labels seem to be. That still has to be checked against the drawing code, although the checks need only some text pixels in the area and not the whole label.

Take Quit selected before submission as an example. If I only set quitSelected under the present lines, the expectation at (255, 120) would still be blackPixel, and it would contradict a correctly filled box. Under the new lines the row expects blackPixel for New Game, Submit and View Highscores, whitePixel for Quit, and whitePixel for the Submit edge. The loop then looks for black text in Quit's area and for white text in the other three.

Take View Highscores selected after submission as a second example. The point at (255, 160) must be whitePixel, while the point inside Submit at (545, 185) stays blackPixel, because Submit is only outlined. The edge near (550, 200) must be greyPixel, because submission greys Submit whether it is filled or not. This separates the effect of the selection from the effect of submission.

The sample points show that a box is filled, but each of them looks at a single pixel. I also want to know that moving the selection leaves the other labels alone. A separate test therefore draws one frame per selected item and compares text areas between the frames with sameArea. For each item, the frame in which the next item is selected serves as the picture of the unselected state. Every frame must match that picture in the item's area, except the one in which the item itself is selected, which must differ.

That comparison catches mistakes that the counts cannot. A stray pixel in another item's area, or a label that shifts when its neighbour is selected, would still leave a count above zero. I limit the comparison to the text areas and leave out the outlines, because neighbouring boxes probably share an edge, and a filled box could legitimately change a pixel on that edge.

Both tests need the same preparation: a fresh GameOverMenu, one flag set, then drawScene and readFrame. The fresh menu matters because the fixture selects Submit, and without the reset two flags would be on at once. I move this preparation, together with the comment that explains it, into a helper that takes the flag. The parameterized test still places the food at (520, 300) before the scene is drawn, so its check that the panel hides the field keeps its meaning.

The last piece is the moment when View Highscores is activated. The test where the high-score panel replaces the game-over panel looks only at the header band, at (545, 495), and does not say which item is selected. In play, View Highscores is presumably the selected item at that point, so its filled box is the brightest part of the menu that could show through. I make that selection explicit and keep the existing expectation at the band for both values of fromGameOver.

When the scores come from the menu, I also expect blackPixel at (255, 165). This point should lie inside the View Highscores box, and it should also be plain background on the high-score panel: the table is empty there, so a row holds only a dash in each column, and the name and score columns start at x 210 and x 380. I leave the other value of fromGameOver without a check at this point. In that state both panels are drawn, and the header band already pins down which of them is in front.

No check is lost by this. The two fixed expectations survive as blackPixel in every row where the item is unselected, and the three present cases keep their names and colours. The new expectations rest on the rule that the test already states, that a selected item is a filled box with black text. If the drawing code departs from it for View Highscores or Quit, a failure there would be exactly the finding these cases are for.

@@ -98,13 +98,38 @@
     return readFrame();
 }
 
+// An item of the game-over menu: the flag that selects it, and where its text is looked for.
+struct MenuItem {
+    const char* name;
+    bool GameOverMenu::*flag;
+    int left, bottom, right, top; // inside the item's box
+};
+
+const MenuItem menuItems[] = {
+    {"New Game", &GameOverMenu::newGameSelected, 270, 193, 382, 210},
+    {"Submit", &GameOverMenu::submitSelected, 434, 193, 518, 210},
+    {"View Highscores", &GameOverMenu::viewHighscoresSelected, 260, 150, 540, 170},
+    {"Quit", &GameOverMenu::quitSelected, 260, 110, 540, 130},
+};
+
+// Draws the scene with `flag` as the only menu flag set.
+Frame drawWithSelected(bool GameOverMenu::*flag) {
+    // A fresh menu drops the submitSelected that the fixture set, which would otherwise stay on
+    // beside the given flag.
+    gameOverMenu = GameOverMenu{};
+    gameOverMenu.*flag = true;
+    drawScene();
+    return readFrame();
+}
+
 struct MenuCase {
     const char* name;
     // The one menu flag that the test sets for this case.
     bool GameOverMenu::*selected;
     bool submitted;
-    Rgb newGameInside, submitInside; // away from the item's text
-    Rgb submitEdge;                  // the Submit box's right edge, x 550
+    // Inside each box, away from the item's text.
+    Rgb newGameInside, submitInside, viewHighscoresInside, quitInside;
+    Rgb submitEdge; // the Submit box's right edge, x 550
 };
 
 class GameOverPanel : public GlFixture, public ::testing::WithParamInterface<MenuCase> {};
@@ -113,14 +138,9 @@
     const MenuCase& c = GetParam();
     gameState.gameOver = true;
     gameState.submitted = c.submitted;
-    // A fresh menu drops the submitSelected that the fixture set, which would otherwise stay on
-    // beside the case's own flag.
-    gameOverMenu = GameOverMenu{};
-    gameOverMenu.*c.selected = true;
     crawler.foodX = 520; // hidden behind the panel
     crawler.foodY = 300;
-    drawScene();
-    Frame frame = readFrame();
+    Frame frame = drawWithSelected(c.selected);
 
     EXPECT_TRUE(nameEntry.active) << "drawing the panel enables typing";
     EXPECT_TRUE(frame.near(250, 300, whitePixel)) << "panel outline";
@@ -136,26 +156,38 @@
     EXPECT_EQ(frame.at(255, 185), c.newGameInside);
     EXPECT_EQ(frame.at(545, 185), c.submitInside);
     EXPECT_TRUE(frame.near(550, 200, c.submitEdge));
+    EXPECT_EQ(frame.at(255, 160), c.viewHighscoresInside);
+    EXPECT_EQ(frame.at(255, 120), c.quitInside);
     // A selected item is a filled box with black text, any other an outline with white text.
-    const Rgb submitText = gameOverMenu.submitSelected ? blackPixel : whitePixel;
-    EXPECT_GT(frame.count(434, 193, 518, 210, submitText), 0) << "\"Submit\" over its box";
-    const Rgb newGameText = gameOverMenu.newGameSelected ? blackPixel : whitePixel;
-    EXPECT_GT(frame.count(270, 193, 382, 210, newGameText), 0) << "\"New Game\" over its box";
-    // No case selects these two items, so both stay unfilled.
-    EXPECT_EQ(frame.at(255, 160), blackPixel) << "View Highscores, outlined";
-    EXPECT_EQ(frame.at(255, 120), blackPixel) << "Quit, outlined";
-}
-
-// The colours stand in the order New Game inside, Submit inside, Submit edge. After submission
-// Submit is grey instead of white, whether filled or only outlined.
+    for (const MenuItem& item : menuItems) {
+        const Rgb text = gameOverMenu.*item.flag ? blackPixel : whitePixel;
+        EXPECT_GT(frame.count(item.left, item.bottom, item.right, item.top, text), 0)
+            << "\"" << item.name << "\" over its box";
+    }
+}
+
+// The colours stand in the order New Game, Submit, View Highscores and Quit inside, then Submit
+// edge. After submission Submit is grey instead of white, whether filled or only outlined.
 INSTANTIATE_TEST_SUITE_P(
     Selections, GameOverPanel,
     ::testing::Values(MenuCase{"SubmitSelectedAfterSubmission", &GameOverMenu::submitSelected, true,
-                               blackPixel, greyPixel, greyPixel},
+                               blackPixel, greyPixel, blackPixel, blackPixel, greyPixel},
                       MenuCase{"NewGameSelectedAfterSubmission", &GameOverMenu::newGameSelected,
-                               true, whitePixel, blackPixel, greyPixel},
+                               true, whitePixel, blackPixel, blackPixel, blackPixel, greyPixel},
+                      MenuCase{"ViewHighscoresSelectedAfterSubmission",
+                               &GameOverMenu::viewHighscoresSelected, true,
+                               blackPixel, blackPixel, whitePixel, blackPixel, greyPixel},
+                      MenuCase{"QuitSelectedAfterSubmission", &GameOverMenu::quitSelected, true,
+                               blackPixel, blackPixel, blackPixel, whitePixel, greyPixel},
                       MenuCase{"SubmitSelectedBeforeSubmission", &GameOverMenu::submitSelected,
-                               false, blackPixel, whitePixel, whitePixel}),
+                               false, blackPixel, whitePixel, blackPixel, blackPixel, whitePixel},
+                      MenuCase{"NewGameSelectedBeforeSubmission", &GameOverMenu::newGameSelected,
+                               false, whitePixel, blackPixel, blackPixel, blackPixel, whitePixel},
+                      MenuCase{"ViewHighscoresSelectedBeforeSubmission",
+                               &GameOverMenu::viewHighscoresSelected, false,
+                               blackPixel, blackPixel, whitePixel, blackPixel, whitePixel},
+                      MenuCase{"QuitSelectedBeforeSubmission", &GameOverMenu::quitSelected, false,
+                               blackPixel, blackPixel, blackPixel, whitePixel, whitePixel}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Scene, NameFieldShowsTheNameTypedSoFarAndTheCursor) {
@@ -171,6 +203,25 @@
         Frame reference = referenceText(260, 233, (std::string(typed) + "_").c_str());
         // The area stays inside the field's outline, which the reference does not draw.
         EXPECT_TRUE(scene.sameArea(reference, 252, 222, 548, 258));
+    }
+}
+
+TEST_F(Scene, MenuSelectionChangesTheSelectedItemAlone) {
+    gameState.gameOver = true;
+    std::vector<Frame> frames; // frames[i] has menuItems[i] selected
+    for (const MenuItem& item : menuItems)
+        frames.push_back(drawWithSelected(item.flag));
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MenuItem& item = menuItems[i];
+        SCOPED_TRACE(item.name);
+        // The frame with the next item selected shows this one unselected.
+        const Frame& unselected = frames[(i + 1) % frames.size()];
+        for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE(menuItems[j].name);
+            EXPECT_EQ(frames[j].sameArea(unselected, item.left, item.bottom, item.right, item.top),
+                      j != i);
+        }
     }
 }
 
@@ -244,9 +295,14 @@
     for (bool fromGameOver : {true, false}) {
         SCOPED_TRACE(fromGameOver);
         gameState.scoresFromGameOver = fromGameOver;
-        drawScene();
+        Frame frame = drawWithSelected(&GameOverMenu::viewHighscoresSelected);
         // The game-over header band lies where the high-score panel shows only its background.
-        EXPECT_EQ(readFrame().at(545, 495), fromGameOver ? blackPixel : whitePixel);
+        EXPECT_EQ(frame.at(545, 495), fromGameOver ? blackPixel : whitePixel);
+        if (fromGameOver) {
+            // Inside the View Highscores box, and between the name and score columns, where the
+            // dashes of an empty table do not reach.
+            EXPECT_EQ(frame.at(255, 165), blackPixel) << "the selected item does not show through";
+        }
     }
 }
 
